The corruption tests for result files check less than they say. The check on record entries never damages the moment-matched average series, which only a moment-matched run stores. Damaged paths are read whole through one query only, although other queries can read the whole entry too. The checks of contradictory local headers cover only the time grid, and they store fixed bytes that could equal the real ones. Please cover the missing series, the other scenario queries, a single-column file and the header of the paths, with damage that always changes the file. Every existing check must stay at least as strict.

The loop over record entries flips one byte near the end of each entry and expects opening the file to fail with a message that names the entry and mentions CRC-32. Its comment speaks of "each record entry", but the list holds eight names and `mm_average_data` is not among them. I know from the test support that the default `Layout` is not moment matched, and that only a moment-matched file gets that series. Adding the name to the list would therefore fail, because the file has no such entry.

The reader promises to check the CRC-32 of every entry except the paths at open, so a reader that skipped the check for `mm_average_data` would pass this test today. That is the fault worth fixing first: a check whose wording claims a complete set while one member is missing. The cure is a second file written with `momentMatched` set, in which both `average_data` and `mm_average_data` are damaged. I include `average_data` again because in such a file it holds the model rows only, so it is an entry of a different shape.

I considered wrapping the existing loop in another loop over both layouts. That would damage all the other entries twice for no gain, since the flag does not change which of them exist. I also considered switching the existing file to a moment-matched one, but that would lose the ordinary `average_data` case. A short second pass over the two affected series keeps every present case and adds the missing ones.

To keep the claim honest later, the moment-matched file should also be checked for its number of entries. The eight names in the loop, `mm_average_data` and `data` make ten. If the writer gains another record entry, the count fails and whoever adds it is sent to these checks. Without the count, a new entry could go untested in the same way as this one did.

The second weakness is in the damaged single-scenario file. It is read only through `multiPath(0)`, and the test expects that query to notice the mismatch. The reader's contract is wider: any query that happens to read all the paths checks them. Both overloads of `multiPath_ptr` also return every column of scenario 0, so with one scenario they read the whole entry as well. Three calls on the same reader should each give the message that names `data.npy` and CRC-32. That also shows that one failed read does not make the next one succeed.

The overload that takes a stream needs an `std::ifstream` on the damaged file. The values still come through the reader's own descriptor, so the stream is only there to satisfy the signature. I open it before the three calls, and the intact bytes go back to the path only after them, so all three calls see the damaged contents.

A whole read does not have to come from a single scenario. With one model and no calculations, `assetPath(0)` covers column 0 in every simulation, which is again every stored value. I want that case because it arrives at the full entry by a different route, 100 rows of 61 values. The reader should be constructed before `errorOf` is called, so that the expected failure can only come from the read and not from opening. Reading the intact file through `assetPath(0)` and comparing row 99, point 60 with `value(99, 0, 60)` shows that the query works when nothing is damaged.

The third weakness is in the local header checks. They look only at `timegrid`, yet the paths are the entry whose contents are not checked at open. For `data`, the agreement between the local header and the directory record is all that opening can verify, so it deserves the same four cases. The position follows from the same layout: 30 fixed bytes plus the entry name with its `.npy`, which is 12 characters for `timegrid` and 8 for `data`. If the contents of `data` began at offset 5000, its local header would begin at 4962.

The way these cases alter the header is also fragile. They store a fixed `\x10` in the low byte of each size. Suppose the contents were 2064 bytes long, which is 0x810. The low byte would already be 0x10, the file would stay intact, and `errorOf` would return "<no error>". The test would then fail although the reader is right. Flipping bit 0x10 instead turns that low byte into 0x00, so the header claims 2048 bytes. For a length of 2080, or 0x820, the stored byte gives 2064 and the flip gives 2096, and both contradict the directory.

The same flip serves the CRC and the name, so one list of offsets, 14, 18, 22 and 37, replaces the small struct with its replacement strings. It makes the CRC case stricter, because one wrong bit must now be noticed instead of four overwritten bytes. At offset 37 the name byte `d` of `timegrid.npy` becomes `t`, and the last `y` of `data.npy` becomes `i`. Both remain printable, so a failure message stays readable. The offset 37 falls inside both names, since the shorter one occupies bytes 30 to 37.

I keep the two accepted message fragments for the header cases as they are. They are the texts that the present cases accept, and the cases for `data` should meet the same rule in the reader. I do not also require the entry name in those messages, because whether every variant carries it still has to be checked. The CRC messages do name the entry, and the present checks already rely on that.

The pair of conditions on the entry name and CRC-32 would now appear in five checks, so a small helper beside `contains` is worthwhile. It takes the bare entry name, adds `.npy` and the quotes, and returns whether both parts are present. The quotes matter here: a message about `'mm_average_data.npy'` must not pass for `'average_data.npy'`, and the opening quote keeps the two apart. Only the tests change, so the reader and writer behave as before.

@@ -40,6 +40,11 @@
     std::vector<npz::Entry> entriesOf(const std::string& file) {
         npz::InputFile f(file);
         return npz::readDirectory(f);
+    }
+
+    // True when the message blames the CRC-32 of the entry with this name (without ".npy").
+    bool blamesCrcOf(const std::string& name, const std::string& msg) {
+        return contains(msg, "entry '" + name + ".npy'") && contains(msg, "CRC-32");
     }
 
     // A template-only file whose grid has the given times and dates.
@@ -64,7 +69,8 @@
     const std::vector<npz::Entry> entries = entriesOf(good);
     ScenarioResultReader(good).verify();
 
-    // One flipped byte in the values of each record entry (past its NPY header).
+    // One flipped byte in the values of each record entry (past its NPY header) of a run without
+    // moment matching; the entries of a moment matched run follow below.
     for (const char* name : {"gen_info", "timegrid", "models", "average_data", "analytic_data",
                              "correlation", "correlation_chol", "input_json"}) {
         const npz::Entry& e = entryNamed(entries, name);
@@ -72,9 +78,26 @@
         b[std::size_t(e.contentsOffset + e.contentsLength - 3)] ^= 0x10;
         writeBytes(bad, b);
         const std::string msg = errorOf([&] { ScenarioResultReader r(bad); });
-        EXPECT_TRUE(contains(msg, "entry '" + std::string(name) + ".npy'") &&
-                    contains(msg, "CRC-32"))
-            << name << ": " << msg;
+        EXPECT_TRUE(blamesCrcOf(name, msg)) << name << ": " << msg;
+    }
+
+    // A moment matched run also stores mm_average_data, and its average_data has the model rows
+    // alone. With the eight entries above and the paths that makes ten; any further record entry
+    // has to be added to these checks.
+    Layout matched;
+    matched.momentMatched = true;
+    writeFile(good, matched);
+    const std::string matchedBytes = readAll(good);
+    const std::vector<npz::Entry> matchedEntries = entriesOf(good);
+    EXPECT_EQ(matchedEntries.size(), 10u);
+    ScenarioResultReader(good).verify();
+    for (const char* name : {"average_data", "mm_average_data"}) {
+        const npz::Entry& e = entryNamed(matchedEntries, name);
+        std::string b = matchedBytes;
+        b[std::size_t(e.contentsOffset + e.contentsLength - 3)] ^= 0x10;
+        writeBytes(bad, b);
+        const std::string msg = errorOf([&] { ScenarioResultReader r(bad); });
+        EXPECT_TRUE(blamesCrcOf(name, msg)) << "moment matched " << name << ": " << msg;
     }
 }
 
@@ -99,7 +122,7 @@
     EXPECT_NE(r.multiPath(7)[2][0], value(7, 2, 0));
     EXPECT_EQ(r.multiPath(8)[2][0], value(8, 2, 0));
     const std::string msg = errorOf([&] { r.verify(); });
-    EXPECT_TRUE(contains(msg, "entry 'data.npy'") && contains(msg, "CRC-32")) << msg;
+    EXPECT_TRUE(blamesCrcOf("data", msg)) << msg;
 
     // A single-scenario file: reading that scenario reads every path, and checks them.
     Layout one;
@@ -110,12 +133,29 @@
     single[std::size_t(d1.contentsOffset + d1.contentsLength - 5)] ^= 0x01;
     writeBytes(bad, single);
     ScenarioResultReader r1(bad);
-    const std::string whole = errorOf([&] { r1.multiPath(0); });
-    EXPECT_TRUE(contains(whole, "entry 'data.npy'") && contains(whole, "CRC-32")) << whole;
+    std::ifstream in(bad, std::ios::binary);
+    for (const std::string& whole :
+         {errorOf([&] { r1.multiPath(0); }), errorOf([&] { r1.multiPath_ptr(0); }),
+          errorOf([&] { r1.multiPath_ptr(0, in); })})
+        EXPECT_TRUE(blamesCrcOf("data", whole)) << whole;
     // Restoring the intact single-scenario bytes shows the same read succeeds once the CRC
     // matches.
     writeBytes(bad, readAll(good));
     EXPECT_EQ(ScenarioResultReader(bad).multiPath(0)[1][4], value(0, 1, 4));
+
+    // A single-column file: that column in every simulation is every path as well.
+    Layout column;
+    column.models = 1;
+    column.calcs = 0;
+    writeFile(good, column);
+    std::string damaged = readAll(good);
+    const npz::Entry d2 = entryNamed(entriesOf(good), "data");
+    damaged[std::size_t(d2.contentsOffset + d2.contentsLength - 5)] ^= 0x01;
+    writeBytes(bad, damaged);
+    ScenarioResultReader r2(bad);
+    const std::string wholeColumn = errorOf([&] { r2.assetPath(0); });
+    EXPECT_TRUE(blamesCrcOf("data", wholeColumn)) << wholeColumn;
+    EXPECT_EQ(ScenarioResultReader(good).assetPath(0)[99][60], value(99, 0, 60));
 }
 
 // Entries are found through the central directory, so a local entry that the directory does not
@@ -156,26 +196,23 @@
     EXPECT_EQ(r.multiPath(3)[1][7], value(3, 1, 7));
     EXPECT_EQ(r.multiPathAllTPos(9)[2][99], value(99, 2, 9));
 
-    // Local headers that disagree with their directory record: CRC, name, size.
-    const npz::Entry& grid = entryNamed(entries, "timegrid");
-    // timegrid's local header sits 30 fixed bytes plus the 12-byte name "timegrid.npy" before its
-    // contents. The patches hit its CRC at 14, a name byte at 37, and the low bytes of the
-    // compressed (18) and uncompressed (22) sizes.
-    const std::size_t gridLocal = std::size_t(grid.contentsOffset) - 30 - 12;
-    struct Patch {
-        std::size_t offset;
-        std::string with;
-    };
-    for (const Patch& p :
-         {Patch{gridLocal + 14, "\x01\x02\x03\x04"}, Patch{gridLocal + 30 + 7, "X"},
-          Patch{gridLocal + 18, "\x10"}, Patch{gridLocal + 22, "\x10"}}) {
-        std::string b = bytes;
-        b.replace(p.offset, p.with.size(), p.with);
-        writeBytes(bad, b);
-        const std::string msg = errorOf([&] { ScenarioResultReader x(bad); });
-        EXPECT_TRUE(contains(msg, "contradicts the central directory") ||
-                    contains(msg, "is stored with size"))
-            << p.offset << ": " << msg;
+    // Local headers that disagree with their directory record: CRC, size, name. The paths are
+    // included because opening does not check their contents, only their header.
+    for (const char* name : {"timegrid", "data"}) {
+        // The local header sits 30 fixed bytes plus the name with its ".npy" before the contents.
+        // The flips hit its CRC at 14, the low bytes of the compressed (18) and uncompressed (22)
+        // sizes, and a name byte at 37. A flipped bit always differs from the directory record.
+        const std::size_t start =
+            std::size_t(entryNamed(entries, name).contentsOffset) - 30 - (std::strlen(name) + 4);
+        for (const std::size_t field : {14u, 18u, 22u, 37u}) {
+            std::string b = bytes;
+            b[start + field] ^= 0x10;
+            writeBytes(bad, b);
+            const std::string msg = errorOf([&] { ScenarioResultReader x(bad); });
+            EXPECT_TRUE(contains(msg, "contradicts the central directory") ||
+                        contains(msg, "is stored with size"))
+                << name << " at " << field << ": " << msg;
+        }
     }
 }
 
